Print the number under a UPC-E symbol the way retail packaging does.

EAN-13, EAN-8 and UPC-A captions are already split into digit groups between extended guard bars, but an eight-digit UPC-E number is just centred under bars of equal length. It looks wrong beside the other retail symbols, and the number system and check digits do not stand apart.

An eight-digit UPC-E caption should show its first digit left of the start guard, the six middle digits under the bars and the check digit right of the end guard, with both guards extended. Captions of other formats must stay as they are.

layoutCaption first stores the whole text in options.caption, then works through an if/else chain with one branch each for EAN_13, EAN_8 and UPC_A. Each branch checks that the caption is all digits and has the right length, then fills options.pieces and options.longBars. UPC_E has no branch, so a UPC-E caption leaves both vectors as they were passed in. RenderOptions documents that the caption is centred under the bars when no pieces are given, and that is what a UPC-E symbol gets.

The quiet zone table already treats UPC_E as a retail format, with 9 light modules on the left and 7 on the right. Space for a digit on either side is therefore present in the default layout, and only the caption ignores it. The gap lies in the caption layout alone, so padding and zone values can stay as they are.

The positions follow from the structure of the symbol. UPC-E has a 3-module start guard, six digits of 7 modules each and a 6-module end guard, with no centre guard. Counted from the first bar, the start guard covers [0, 3), the six digits cover [3, 45) and the end guard covers [45, 51), which makes 51 modules. The number system digit goes to [-8, -1), the same place that EAN-13 and UPC-A use for their first digit.

The check digit needs a little more care. UPC-A leaves one module after its end guard and places the digit at [96, 103), which fits because its right zone is 9 modules wide. The same gap in UPC-E would give [52, 59), one module past a right zone that ends at 58. I choose [51, 58) instead: the digit keeps a window of 7 cells and stays exactly inside the standard zone. The window touches the guard's range, but the EAN groups already start right where a guard ends, so this is no new situation for the drawing code.

The smallest solution would be a fourth else-if branch. It would repeat the same pattern once more: a digit test, a length test, substr calls with hand-kept start indices, and the left zone added to every number. Those branches differ only in data, and standardQuietZone in this same file already keeps per-format data in a static map. I prefer to describe each retail layout as a row in such a map and let a single piece of code turn a row into pieces and long bars.

A row holds the expected caption length, the digit groups in reading order and the ranges of the long bars. A group needs only its digit count and its module range, because the groups consume the caption from left to right and a running index gives the start of each one. For UPC-A the counts are 1, 5, 5 and 1, which add up to 12; for UPC-E they are 1, 6 and 1, which add up to 8. The positions are relative to the first bar, so the left zone is added in one place only.

Take the UPC-E caption "01234565" with the standard left zone of 9. Under the present code only options.caption is set, so with fresh options pieces and longBars stay empty. Under the new code the pieces are "0" at [1, 8), "123456" at [12, 54) and "5" at [60, 67), and the long bars are [9, 12) and [54, 60). The padded symbol is 9 + 51 + 7 = 67 cells wide, so the last window ends at the symbol's right edge.

The three existing formats must come out unchanged, so I carry their offsets over number by number. For the UPC-A caption "036000291452" with a left zone of 9, both versions give "0" at [1, 8), "36000" at [19, 54), "29145" at [59, 94) and "2" at [105, 112), with long bars at [9, 19), [54, 59) and [94, 104).

The fallback keeps its meaning. A format without a row, a caption of another length or a caption with a non-digit returns early, after options.caption is set and without touching pieces or longBars. A UPC-E text that arrives without its check digit therefore stays centred rather than being split wrongly. On a match I clear both vectors before filling them, because the present assignments also replace whatever the caller had there.

A margin given by the user is the remaining edge case. WriteCommand.cpp passes zone.left, and that value comes from the user's margin when one is set. With a left zone of 0 the first digit of a UPC-E symbol lands at [-8, -1), exactly as the present EAN-13 and UPC-A branches already do. A margin below 7 also puts the check digit's window partly past the right edge, and UPC-A has the same condition for margins below 8. The renderer probably widens the image for such pieces, which is worth checking once with a UPC-E symbol and no margin.

Because digits now sit inside the quiet zones of UPC-E as well, the zone table's comment should say which formats print there. Otherwise someone could shrink a zone without noticing that a digit depends on it. The header's comment on layoutCaption names only EAN-13, EAN-8 and UPC-A as retail layouts, so it will need UPC-E added separately; the signature itself does not change.

A test should pin the exact pieces and long bars for an eight-digit UPC-E caption at left zone 9, and check that the last window ends at cell 67. It should also cover a seven-digit UPC-E caption and one containing a letter, both of which must leave pieces and longBars empty on fresh options. One case each for EAN-13, EAN-8 and UPC-A with their present numbers would guard the move into the table, since a mistyped offset there would otherwise only show up in a picture.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "kodrin/core/Checked.h"
 
@@ -14,7 +16,8 @@
 
 QuietZone standardQuietZone(BarcodeFormat format, bool linear) {
   // Light modules each symbology's standard asks for on each side (2D: `left` all round). A new
-  // format joins with one row.
+  // format joins with one row. UPC-A and UPC-E print a digit inside each of their zones, EAN-13 one
+  // inside its left zone (see retailLayoutFor).
   static const std::map<BarcodeFormat, QuietZone> zones = {
       {BarcodeFormat::EAN_13, {11, 7}},     {BarcodeFormat::EAN_8, {7, 7}},
       {BarcodeFormat::UPC_A, {9, 9}},       {BarcodeFormat::UPC_E, {9, 7}},
@@ -31,6 +34,22 @@
 }
 
 namespace {
+
+// The next `count` digits of a caption, printed under the modules [from, to).
+struct DigitGroup {
+  std::size_t count = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// How a retail symbol prints its number: the digit groups in reading order, and the bars that
+// reach down between them. Modules count from the first bar, so what stands left of the start
+// guard has negative positions.
+struct RetailLayout {
+  std::size_t digits = 0;  // length of the whole caption, check digit included
+  std::vector<DigitGroup> groups;
+  std::vector<std::pair<int, int>> longBars;
+};
 
 // The bars of a one-row matrix, trimmed of light ends and, when its narrowest bar is k > 1
 // cells (a sequence in fine units), resampled so that cell edges fall at round(edge / k).
@@ -56,6 +75,25 @@
                    i % 2 == 0);
   }
   return modules;
+}
+
+// The retail layout of `format`, or nullptr when its caption is simply centred. Module positions:
+// 3 guard modules, 7 per digit, 5 for the centre guard, 6 for the end guard of UPC-E.
+const RetailLayout* retailLayoutFor(BarcodeFormat format) {
+  static const std::map<BarcodeFormat, RetailLayout> layouts = {
+      {BarcodeFormat::EAN_13,
+       {13, {{1, -8, -1}, {6, 3, 45}, {6, 50, 92}}, {{0, 3}, {45, 50}, {92, 95}}}},
+      {BarcodeFormat::EAN_8, {8, {{4, 3, 31}, {4, 36, 64}}, {{0, 3}, {31, 36}, {64, 67}}}},
+      // The number system and check digits of UPC stand outside, beside their long bars.
+      {BarcodeFormat::UPC_A,
+       {12,
+        {{1, -8, -1}, {5, 10, 45}, {5, 50, 85}, {1, 96, 103}},
+        {{0, 10}, {45, 50}, {85, 95}}}},
+      // No gap before the check digit: the right quiet zone is just its 7 modules wide.
+      {BarcodeFormat::UPC_E, {8, {{1, -8, -1}, {6, 3, 45}, {1, 51, 58}}, {{0, 3}, {45, 51}}}},
+  };
+  const auto it = layouts.find(format);
+  return it != layouts.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -84,26 +122,21 @@
 
 void layoutCaption(BarcodeFormat format, const std::string& caption, int leftZone, RenderOptions& options) {
   options.caption = caption;
+  const RetailLayout* layout = retailLayoutFor(format);
+  if (layout == nullptr || caption.size() != layout->digits) return;
   const bool digits =
       std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int q = leftZone;
-  // Module positions: 3 guard modules, 7 per digit, 5 for the centre guard.
-  if (digits && format == BarcodeFormat::EAN_13 && caption.size() == 13) {
-    options.pieces = {{caption.substr(0, 1), q - 8, q - 1},
-                      {caption.substr(1, 6), q + 3, q + 45},
-                      {caption.substr(7, 6), q + 50, q + 92}};
-    options.longBars = {{q, q + 3}, {q + 45, q + 50}, {q + 92, q + 95}};
-  } else if (digits && format == BarcodeFormat::EAN_8 && caption.size() == 8) {
-    options.pieces = {{caption.substr(0, 4), q + 3, q + 31}, {caption.substr(4, 4), q + 36, q + 64}};
-    options.longBars = {{q, q + 3}, {q + 31, q + 36}, {q + 64, q + 67}};
-  } else if (digits && format == BarcodeFormat::UPC_A && caption.size() == 12) {
-    // The number system and check digits stand outside, beside their long bars.
-    options.pieces = {{caption.substr(0, 1), q - 8, q - 1},
-                      {caption.substr(1, 5), q + 10, q + 45},
-                      {caption.substr(6, 5), q + 50, q + 85},
-                      {caption.substr(11, 1), q + 96, q + 103}};
-    options.longBars = {{q, q + 10}, {q + 45, q + 50}, {q + 85, q + 95}};
+  if (!digits) return;
+  options.pieces.clear();
+  std::size_t next = 0;
+  for (const DigitGroup& group : layout->groups) {
+    options.pieces.push_back(
+        {caption.substr(next, group.count), leftZone + group.from, leftZone + group.to});
+    next += group.count;
   }
+  options.longBars.clear();
+  for (const auto& [from, to] : layout->longBars)
+    options.longBars.emplace_back(leftZone + from, leftZone + to);
 }
 
 }  // namespace KodrinCli
